The benchmarks for deleting boxes, deleting vertices, removing duplicates and the 30 x 30 step report only a time. If a set-up stops selecting anything, the command has nothing to do and the run simply looks faster. The smash benchmark shows its result and its final box count, but not what it started from. Each of these five benchmarks should show how many records the cell held before and after the command and, where it runs with a picture, how much was drawn on it. The smash figures shown today must stay, and gathering the numbers must not count towards the measured time.

The delete, duplicate and step benchmarks all end the same way: the command runs, and `benchmark::DoNotOptimize` is given `boxCount` or `vertexCount`. That keeps the count alive for the optimizer, but nobody ever sees it. The output has a time and nothing that says what the command did during that time. Only the smash benchmark writes counters, namely the return value of `SmashInstance` and the box count afterwards.

This matters because each of these commands works on a selection or on duplicates that the set-up has to produce. If a flag bit or a record layout changes and the selection is lost, `DeleteBoxes` probably still walks the boxes but removes none. The benchmark then reports a shorter time, which reads as an improvement. The same risk exists with a picture. If the view no longer covers the objects, the run with a picture may draw almost nothing and still appear as a valid measurement.

The natural remedy is to use what the library already offers and the smash benchmark already uses, namely `state.counters`. I take the record counts just before the timing resumes and again after the command, and I report both. A count after the command is not enough on its own, because the reader would have to know the set-up to judge it. Two numbers side by side show at once whether the command did any work.

I considered checking fixed expected results and ending the run with an error when they differ. That would turn the benchmark into a test of the commands, with numbers that must be maintained whenever a command's rules change. Correctness belongs in the program's tests. Here it is enough that a wrong set-up can be seen, so I report the counts and leave the judgement to the reader.

For the picture, `gfx::Surface` already keeps a `changes` number that goes up with the drawing calls made on it, so no new instrumentation is needed. I report the difference between the two readings, because drawing done before the command does not belong to it. The number counts calls, not pixels or objects, and a figure list may well cover many objects in a single call. It therefore serves to tell some drawing from none and to compare runs, and I do not present it as an object count. It appears only when the editor has a canvas, since without one a zero would say nothing.

The deletion of half the boxes is a good example. The set-up selects 128016 of 256033 boxes. Today the output is a time for each picture mode, and it would look just as complete if no box were selected. With the new lines the output shows `boxes_before` as 256033 and, if `DeleteBoxes` removes exactly the selected boxes, `boxes` as 128017. If the selection were lost, both would read 256033 and the fault would be obvious.

The step benchmark starts from one box and one path of 5 vertices and makes 899 copies. The counters start at 1 box, 1 path and 5 vertices. If every copy succeeds, they end at 900 boxes, 900 paths and 4500 vertices. The present code passes only `boxCount` to `DoNotOptimize`, so even someone who printed that value would not learn whether the path was copied along with the box. Reporting by kind covers both.

A cell does not hold every kind of record, and eight columns of mostly zeros would make the output hard to read. A kind is therefore left out when its count is zero both before and after the command. A kind that the command empties or creates is still shown, because one of its two numbers is not zero. In the smash benchmark the one instance should go from 1 to 0 while the boxes go from 0 to 100000, and both pairs appear.

That rule has one awkward case. When `SmashInstance` fails, its header says the store is left as it was before, so the box count is 0 on both sides and the general rule would drop it. Today the smash benchmark shows `boxes` as 0 in that situation, next to `smashed` as 0. I keep its own assignment of `boxes`, so that this figure is present whatever the outcome. After a successful smash the general report writes the same value under the same name.

The timing needs care too. Building the counter names and filling the map is tiny compared with deleting boxes by the hundred thousand, but it is not part of the command. `Report` therefore pauses the timer before it counts and resumes it at the end. The timer has to be running again when the iteration ends, because the next iteration starts with its own `PauseTiming`. The count before the command sits in the stretch that is already paused, so it costs no measured time either.

The `DoNotOptimize` calls in the four benchmarks can go, since the counts they protected now end up in the counters, which is an observable use. Counters keep the last value assigned, so with several iterations the output shows the last iteration. Each of these benchmarks builds a fresh `Bench` in every iteration, so the record counts should not differ between iterations. I use plain counters and not rates or averages, so the values read as the counts themselves.

Nothing here needs a test of its own, but a run should confirm a few things. Each of the five benchmarks should show differing counts before and after for at least one kind of record. The drawing figure should appear with argument 1 and be absent with argument 0, and it should be above zero when the boxes are deleted with a picture. The smash benchmark should still print `smashed` and `boxes` under those names, so anything that reads them keeps working.

@@ -2,6 +2,9 @@
 // other vertex of 512k, removing duplicates among 256k boxes, sorting 50k instances, a 30 x 30 step,
 // smashing an instance of 100k boxes and reversing 512k vertices of paths. Run with no picture (the
 // work alone) and with a full-screen raster picture (the per-object erase and redraw included).
+// The benchmarks whose command changes the number of records also report, beside the time, the
+// records before and after it ("boxes_before", "boxes", ...) and, with a picture, the drawing calls
+// made on it ("draws"): a command that found nothing to do is fast, but its two counts are equal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +79,47 @@
   gfx::Canvas canvas;
 };
 
+// The records of the open cell and the drawing calls made on the picture so far.
+struct Tally {
+  int boxes = 0;
+  int paths = 0;
+  int vertices = 0;
+  int instances = 0;
+  std::uint64_t draws = 0;
+};
+
+Tally Count(Bench& b) {
+  Tally t;
+  t.boxes = b.S().boxCount;
+  t.paths = b.S().pathCount;
+  t.vertices = b.S().vertexCount;
+  t.instances = b.S().refCount[0];
+  t.draws = b.picture.changes;
+  return t;
+}
+
+// One kind of record as the counters "<kind>_before" and "<kind>"; a kind the cell held neither
+// before nor after the command is left out.
+void ReportKind(benchmark::State& state, const std::string& kind, int before, int after) {
+  if (before == 0 && after == 0) return;
+  state.counters[kind + "_before"] = before;
+  state.counters[kind] = after;
+}
+
+// Reports what the command did since `before` was counted, outside the timing. Called with the timer
+// running and leaves it running. Every iteration sets the same counters, so the last one's stay.
+void Report(benchmark::State& state, Bench& b, const Tally& before) {
+  state.PauseTiming();
+  const Tally after = Count(b);
+  ReportKind(state, "boxes", before.boxes, after.boxes);
+  ReportKind(state, "paths", before.paths, after.paths);
+  ReportKind(state, "vertices", before.vertices, after.vertices);
+  ReportKind(state, "instances", before.instances, after.instances);
+  // A 0 here means that the command drew nothing; without a picture it would say nothing.
+  if (b.ed.canvas) state.counters["draws"] = double(after.draws - before.draws);
+  state.ResumeTiming();
+}
+
 void BM_DeleteHalfOf256kBoxes(benchmark::State& state) {
   for (auto _ : state) {
     // Building the editor and its store is kept out of the timing; range(0) chooses no picture (0)
@@ -84,9 +128,10 @@
     auto b = std::make_unique<Bench>(state.range(0));
     // Every second box is selected: 128016 of the 256033.
     b->Boxes(db::kBoxLimit, 2);
+    const Tally before = Count(*b);
     state.ResumeTiming();
     edcmd::DeleteBoxes(b->ed, true, true);
-    benchmark::DoNotOptimize(b->S().boxCount);
+    Report(state, *b, before);
   }
 }
 
@@ -95,9 +140,10 @@
     state.PauseTiming();
     auto b = std::make_unique<Bench>(state.range(0));
     b->Paths(1000, 500, true);
+    const Tally before = Count(*b);
     state.ResumeTiming();
     edcmd::DeletePaths(b->ed, true, true, false);
-    benchmark::DoNotOptimize(b->S().vertexCount);
+    Report(state, *b, before);
   }
 }
 
@@ -108,9 +154,10 @@
     b->Boxes(db::kBoxLimit, 0);
     // At every tenth k, box k takes a copy of box k - 1: 25603 duplicates in all.
     for (int k = 10; k <= db::kBoxLimit; k += 10) b->S().PutBoxRecord(k, b->S().GetBoxRecord(k - 1));
+    const Tally before = Count(*b);
     state.ResumeTiming();
     edcmd::UDupCommand(b->ed);
-    benchmark::DoNotOptimize(b->S().boxCount);
+    Report(state, *b, before);
   }
 }
 
@@ -144,6 +191,7 @@
     auto b = std::make_unique<Bench>(state.range(0));
     b->Boxes(1, 1);
     b->Paths(1, 5, false);
+    const Tally before = Count(*b);
     state.ResumeTiming();
     edcmd::CopyFrom from;
     for (int r = 1; r <= 30; ++r) {
@@ -153,7 +201,7 @@
       for (int c = 1; c < 30; ++c) edcmd::CopySelection(b->ed, r % 2 ? 1000 : -1000, 0, from, &from);
       if (r < 30) edcmd::CopySelection(b->ed, 0, 1000, from, &from);
     }
-    benchmark::DoNotOptimize(b->S().boxCount);
+    Report(state, *b, before);
   }
 }
 
@@ -182,11 +230,14 @@
     b->ed.db.current = {"TOP", 2, 2, 0, 0};
     b->S().PutCellRefRecord(0, 1, {1 | (5 << db::kOrientationShift) | db::kRefSelectedBit, 1000, 1000});
     b->S().refCount[0] = 1;
+    const Tally before = Count(*b);
     state.ResumeTiming();
     const int smashed = edcmd::SmashInstance(b->ed, 1);
-    // The counters record SmashInstance's result and the box count after it.
+    // The counters record SmashInstance's result and the box count after it. The box count is set
+    // here as well as by Report, which leaves it out when a failed smash brings no boxes.
     state.counters["smashed"] = smashed;
     state.counters["boxes"] = b->S().boxCount;
+    Report(state, *b, before);
   }
   std::filesystem::current_path(cwd);
   std::filesystem::remove_all(dir);
